The image encoder tests look at a single 3 x 2 picture. Its PNG rows make 20 raw bytes, so they fit in one stored deflate block, and its BMP rows always take three bytes of padding. A mistake in splitting a larger picture into several blocks, or in padding rows of another width, would go unnoticed. Any real picture depends on both. Please have the tests read back a PNG too large for one stored block, and BMPs whose rows need zero, one, two and three bytes of padding. What is checked for the small picture must stay checked.

The tests decode the encoders' output by hand, which is a good approach, but they do it for one picture only. `Picture()` takes no arguments and always returns 3 by 2 pixels. Whatever depends on the size of the picture is therefore tested at a single point, and that point is the easiest one.

For PNG, the size matters because of the stored deflate block. Its length field is 16 bits wide, so one block holds at most 65535 bytes. The 3 x 2 picture gives two rows of one filter byte and nine colour bytes, 20 bytes in all. The header describes `EncodePng` as writing stored deflate blocks, in the plural, yet the test asserts that the first block is the final one and never looks for a second.

The present test cannot simply be given a larger picture. It expects `idat[2]` to be 1, takes one length from `idat[3]` and `idat[4]`, asserts that this length is 20, and looks for the Adler-32 at `7 + length`. With several blocks the first of these checks already fails on a perfectly valid file. The reading code itself has to follow the block structure.

For BMP, the size matters because of the padding. A width of 3 gives nine colour bytes and a padded row of 12. An encoder that always appended three bytes would pass the present test, although it would be wrong for every width that needs a different amount. The test also compares only one whole pixel and one further byte, so most positions are not looked at.

I want one reader for both PNG pictures rather than a second copy of the chunk and block walk. The body of the existing test becomes a void function, `ReadBackPng`, which takes the picture. It has to return void because the fatal `ASSERT_` macros of GoogleTest only work in such functions. It reports the chunk types and the block lengths through two output vectors, so each test can state what is particular to its own picture.

This split keeps the strict expectations for the small picture. Its test still requires exactly `IHDR`, `IDAT` and `IEND`, and it requires the list of block lengths to be exactly one entry of 20. That single entry says the same as the old pair of checks, namely that the first block is final and that it holds 20 bytes. The width and height in `IHDR` are now compared with the picture's own fields, which are 3 and 2 there.

Inside the reader, the walk starts at offset 2, behind the zlib header, and continues until a block is marked final. Each header has five bytes: the final flag, the length and the complement of the length. I also compare the complement, which the present lines skip over with only a comment. A decoder that verifies it would reject a file where it is wrong, so it belongs among the checks.

The walk must not run off the end when the encoder is at fault. Before it reads a header, it asserts that five header bytes and the four checksum bytes are there, and after reading the length it asserts the same including the data. Since `pos` grows by at least five in each round, a stream that never marks a final block ends in a failed assertion and not in an endless loop.

A larger picture raises one more question, which is whether the encoder puts everything in one `IDAT` chunk. PNG allows several, whose data form one continuous zlib stream. The present `idat.assign` would keep only the last of them. I append instead, so that the reader accepts either layout, while the small picture still insists on one chunk through its list of types. I do not make the large picture insist on a chunk count, because nothing in the tests or the header promises one.

For the large picture I choose 200 by 150. Each row is 1 + 600 bytes, so the raw data is 90150 bytes and needs at least two blocks. If the encoder fills the first block completely, which is probable, 65535 bytes go into it and 24615 into the second. The boundary then lies 26 bytes into the row with index 109, so a byte lost or repeated there shows up in the size assertion or the row comparison. An encoder that merely truncated the length to 16 bits would announce 24614 bytes, and the complement, the size or the rows would give it away.

`Picture` gains a width and a height, with 3 and 2 as defaults, so calls without arguments get the same picture as before. The colour formula is unchanged, but in a large picture the values wrap at 256. Pixel 200, the first of the second row, would be (2000, 300, 0) and becomes (208, 44, 0). The colours repeat every 256 pixels, which is not a multiple of the row width of 200, so neighbouring rows still differ and a swapped pair is noticed. The comments on the function have to mention the wrapping, because the claim that every pixel differs holds only for small pictures.

For BMP I leave the existing test as it is and add one that runs over the widths 1 to 4 with three rows. These rows have 3, 6, 9 and 12 colour bytes and need 1, 2, 3 and 0 bytes of padding, which covers each remainder once. The expected size follows from the padded row, and every pixel is looked up at its bottom-up position and compared in red, green, blue order. I do not check the value of the padding bytes, since the header only says that the rows are padded.

Width 1 shows what this gains. The three pixels are (0, 100, 200), (10, 101, 199) and (20, 102, 198), and each row takes four bytes, so the file must have 66 bytes. Pixel 2 is in the bottom row and must appear at offset 54 as 198, 102, 20, while pixel 0 must start at offset 62. An encoder that always adds three bytes would produce 72 bytes and fail at the size assertion, whereas under the present lines the same encoder passes.

The failure messages need to say which case broke, because there are now loops over many rows and widths. The row comparison names its row, and the BMP comparison names the width and the pixel. The comment at the top of the file speaks of one small known picture, so it has to be brought up to date as well. I expect both encoders to pass as they stand, given what the header promises, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Decodes the bytes of the PNG and BMP encoders by hand and compares them with a small known
- * picture. The checksums are computed here independently of the encoder, so a mistake there cannot
+ * Decodes the bytes of the PNG and BMP encoders by hand and compares them with known pictures: a
+ * small one, one whose PNG rows outgrow a single stored block, and one for each BMP row padding.
+ * The checksums are computed here independently of the encoder, so a mistake there cannot
  * hide itself. The last test goes through the file writer and checks that it picks the format by
  * extension and reports failures.
  */
@@ -25,6 +26,11 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The lengths in a stored deflate block's header are little-endian, unlike PNG's own numbers.
+std::uint32_t Little16(const Bytes& b, std::size_t at) {
+    return b[at] | (std::uint32_t{b[at + 1]} << 8);
+}
+
 // Bitwise CRC-32 as PNG uses it: the register starts with all bits set, takes each byte at the low
 // end and is inverted at the end.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
@@ -36,28 +42,28 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// A 3 x 2 picture whose every pixel differs.
-desktop::RgbImage Picture() {
+// A picture whose every pixel differs, as long as it has no more than 256 of them; after that the
+// colours repeat.
+desktop::RgbImage Picture(int width = 3, int height = 2) {
     desktop::RgbImage image;
-    image.width = 3;
-    image.height = 2;
-    // Pixel i is (10i, 100 + i, 200 - i), so pixel 3, the first of the bottom row, is (30, 103,
-    // 197).
-    for (int i = 0; i < 6; ++i) image.pixels.insert(image.pixels.end(), {std::uint8_t(10 * i), std::uint8_t(100 + i), std::uint8_t(200 - i)});
+    image.width = width;
+    image.height = height;
+    // Pixel i is (10i, 100 + i, 200 - i), each modulo 256, so in the 3 x 2 picture pixel 3, the
+    // first of the bottom row, is (30, 103, 197).
+    for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {std::uint8_t(10 * i), std::uint8_t(100 + i), std::uint8_t(200 - i)});
     return image;
 }
 
 // Reads a PNG of stored deflate blocks back: the chunks' checksums must hold, and the
-// rows come back as written.
-TEST(ImageFile, PngChunksCheckOutAndTheRowsReadBack) {
-    const desktop::RgbImage image = Picture();
+// rows come back as written. The chunks' types and the blocks' lengths are added to `types` and
+// `blocks` in file order.
+void ReadBackPng(const desktop::RgbImage& image, std::vector<std::string>& types, std::vector<std::size_t>& blocks) {
     const Bytes png = desktop::EncodePng(image);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
 
     Bytes idat;
     std::size_t at = 8;
-    std::vector<std::string> types;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence the step
     // of 12 + length.
     while (at < png.size()) {
@@ -68,27 +74,39 @@
         // and runs over length + 4 bytes.
         EXPECT_EQ(Big32(png, at + 8 + length), Crc32(&png[at + 4], length + 4)) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(Big32(png, at + 8), 3u);
-            EXPECT_EQ(Big32(png, at + 12), 2u);
+            EXPECT_EQ(Big32(png, at + 8), static_cast<std::uint32_t>(image.width));
+            EXPECT_EQ(Big32(png, at + 12), static_cast<std::uint32_t>(image.height));
         }
-        if (type == "IDAT") idat.assign(png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + length));
+        // Several IDAT chunks would form one continuous stream, so their data is appended.
+        if (type == "IDAT") idat.insert(idat.end(), png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + length));
         at += 12 + length;
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-    // zlib header, one final stored block, then the Adler-32 of the raw rows.
-    ASSERT_GE(idat.size(), 2u + 5u + 4u);
-    EXPECT_EQ(idat[2], 1);
-    // The block's length is little-endian, unlike PNG's own numbers. Its complement fills bytes 5
-    // and 6, so the data starts at 7.
-    const std::size_t length = idat[3] | (std::size_t{idat[4]} << 8);
-    // Two rows, each of one filter byte and 3 * 3 colour bytes: 20 in all.
-    ASSERT_EQ(length, 2u * (1u + 9u));
-    const Bytes raw(idat.begin() + 7, idat.begin() + 7 + static_cast<long>(length));
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(raw[static_cast<std::size_t>(y) * 10], 0);  // no filter
-        EXPECT_EQ(Bytes(raw.begin() + y * 10 + 1, raw.begin() + y * 10 + 10),
-                  Bytes(image.pixels.begin() + y * 9, image.pixels.begin() + y * 9 + 9));
+    // A 2-byte zlib header, the stored blocks, then the Adler-32 of the raw rows.
+    Bytes raw;
+    std::size_t pos = 2;
+    bool last = false;
+    while (!last) {
+        // A block is a byte that is 1 on the final block and 0 on the others, the length, the
+        // length's complement and the data. The 4 checksum bytes must still fit behind it.
+        ASSERT_GE(idat.size(), pos + 5 + 4);
+        ASSERT_LE(idat[pos], 1);
+        last = idat[pos] == 1;
+        const std::size_t length = Little16(idat, pos + 1);
+        EXPECT_EQ(Little16(idat, pos + 3), length ^ 0xFFFFu);
+        ASSERT_GE(idat.size(), pos + 5 + length + 4);
+        raw.insert(raw.end(), idat.begin() + static_cast<long>(pos + 5), idat.begin() + static_cast<long>(pos + 5 + length));
+        blocks.push_back(length);
+        pos += 5 + length;
+    }
+    // Each row is one filter byte and 3 colour bytes a pixel.
+    const long colours = 3L * image.width;
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(image.height * (1 + colours)));
+    for (long y = 0; y < image.height; ++y) {
+        const auto row = raw.begin() + y * (1 + colours);
+        EXPECT_EQ(*row, 0) << "row " << y;  // no filter
+        EXPECT_EQ(Bytes(row + 1, row + 1 + colours),
+                  Bytes(image.pixels.begin() + y * colours, image.pixels.begin() + (y + 1) * colours)) << "row " << y;
     }
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t byte : raw) {
@@ -97,7 +115,24 @@
     }
     // The checksum follows the data directly and is big-endian, with the second sum in the high
     // half.
-    EXPECT_EQ(Big32(idat, 7 + length), (b << 16) | a);
+    EXPECT_EQ(Big32(idat, pos), (b << 16) | a);
+}
+
+TEST(ImageFile, PngChunksCheckOutAndTheRowsReadBack) {
+    std::vector<std::string> types;
+    std::vector<std::size_t> blocks;
+    ReadBackPng(Picture(), types, blocks);
+    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Two rows, each of one filter byte and 3 * 3 colour bytes: 20 in all, in one block.
+    EXPECT_EQ(blocks, (std::vector<std::size_t>{20}));
+}
+
+TEST(ImageFile, PngRowsBeyondOneStoredBlockReadBack) {
+    std::vector<std::string> types;
+    std::vector<std::size_t> blocks;
+    // 150 rows of 1 + 3 * 200 bytes are 90150 in all, and a stored block holds at most 65535.
+    ReadBackPng(Picture(200, 150), types, blocks);
+    EXPECT_GT(blocks.size(), 1u);
 }
 
 TEST(ImageFile, BmpRowsRunBottomUpInBlueGreenRedPaddedToFourBytes) {
@@ -113,6 +148,23 @@
     EXPECT_EQ(bmp[55], image.pixels[9 + 1]);
     EXPECT_EQ(bmp[56], image.pixels[9 + 0]);
     EXPECT_EQ(bmp[54 + row], image.pixels[2]);
+}
+
+TEST(ImageFile, BmpPaddingFollowsTheWidth) {
+    // Rows of 3, 6, 9 and 12 colour bytes need 1, 2, 3 and 0 bytes of padding.
+    for (std::size_t width = 1; width <= 4; ++width) {
+        const desktop::RgbImage image = Picture(static_cast<int>(width), 3);
+        const Bytes bmp = desktop::EncodeBmp(image);
+        const std::size_t row = (3 * width + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54 + 3 * row) << "width " << width;
+        for (std::size_t i = 0; i < 3 * width; ++i) {
+            // The picture's last row, number 2, is stored first.
+            const std::size_t at = 54 + (2 - i / width) * row + 3 * (i % width);
+            EXPECT_EQ((Bytes{bmp[at + 2], bmp[at + 1], bmp[at]}),
+                      (Bytes{image.pixels[3 * i], image.pixels[3 * i + 1], image.pixels[3 * i + 2]}))
+                << "width " << width << ", pixel " << i;
+        }
+    }
 }
 
 TEST(ImageFile, WritesByExtensionAndRefusesOthers) {
